The merge dialog test can fail or pass for the wrong reasons. It chooses worlds immediately after pressing the connect buttons, although each server is reached on a worker thread, and it looks those buttons up by caption where an object name is expected. When connecting fails, the test carries on regardless. A failed character count reads as zero and can satisfy the comparisons, and log lines from an earlier merge that day satisfy the log check. The test should wait for both worlds, stop when connecting fails, and accept only counts and log lines that this run really produced.

I start with connectBoth, because both tests depend on it. It presses the two connect buttons, calls stopAnsweringModals straight away, checks that errors is empty, and then selects the worlds. That order is only right if a click has finished connecting by the time it returns. MergeServerDialog reaches a group's server on a worker, through runCheck, so the click returns while the connect is still under way.

For connectBoth(dialog, 2, 7), the present lines can therefore ask the main combo for world 2 while that combo is still empty. findData then gives -1, and setCurrentIndex(-1) selects nothing without any complaint. The errors check passes as well, since no box has had time to appear. A failure box that arrives later finds no answer armed, because stopAnsweringModals has already dropped them.

The button lookup has a fault of its own. clickButton is declared with a const char *objectName, while these calls hand it a QString holding the caption 连接. The types do not fit, and the caption is not an object name either. I don't know the object names of the two connect buttons from this test, so guessing them would be a poor repair. The caption is what the test already relies on, so I keep it and do the lookup in a small local function, pressButton. It compares the caption exactly and refuses when it finds no match or more than one.

The exact comparison matters because each group probably also has a connection test button whose caption contains the same word. The caller still passes the parent widget of the group's first line edit, which keeps the main group's button apart from the sub group's.

For the wait, I could simply process events for a fixed time, but that is either too short on a slow machine or wasteful on a fast one. Waiting for a non-empty combo is better, yet it still says nothing about the world the test wants. So I wait until findData finds mainWorld in the main combo and subWorld in the sub combo, or until a box has been recorded in errors. In the 2 and 7 example, the wait goes on while either lookup gives -1 and ends once both give 0 or more.

The answers have to stay armed for the whole of that wait, so stopAnsweringModals moves after it. If a connect fails, its box is answered, errors is no longer empty, the wait ends early, and the existing QVERIFY2 reports the text of the box. If neither happens within 30000 ms, the wait itself fails. The same condition also holds at once if a connect happens to finish inside the click, so nothing rests on how quick the worker is.

The next weakness is how QVERIFY behaves in a helper. It returns from the function it stands in, which here is connectBoth and not the test. The first test would go on to compare the mode label, and the second would go on to press start on a dialog that is not connected. The real cause would then be buried under later failures. After each call I check QTest::currentTestFailed() and return. Turning connectBoth into a function that returns bool would also work, but it would mean giving up the QVERIFY macros and their messages inside it.

Leaving early raises the matter of armed answers. answerMessageBoxes receives the address of a local list, errors in the helper or boxes in the merge test. If a check fails before the answers are used up, the list goes out of scope while the answers may still hold its address, and a box in the next test could then be recorded into a dead list. Qt Test calls a private slot named cleanup after each test function, including after a failure, so that is the natural place for stopAnsweringModals. Calling it when nothing is armed should do no harm, since its job is to drop whatever is left.

The counts can be satisfied by a failure too. querySql returns an empty text when a query fails, and toInt() turns that into 0. Suppose the query on the main server fails each time: before is 0, count() is 0, and QCOMPARE(count(), before) passes although nothing was read. If the query for source fails as well, the later comparison becomes 0 against 0 + 0 and passes again.

I read the number through queryInts instead, and take -1 when it gives no row. That alone isn't enough, because two failed queries would still compare equal at -1, so I also require before > 0 and source > 0. These demands fit the data: the sample is loaded with 15 characters per world, so main world 2 has characters before the merge. The sub's world 7 should likewise have valid ones, since a merge test with nothing valid to move would prove nothing. With before at 15 and, say, 14 valid source characters, the final comparison still wants 29, as it does today.

The log check has the same flaw in another form. It reads the whole file for the day and looks for two texts. The name depends on the date, so a second run on the same day probably appends to the file of the first. If a morning run left 4000 bytes containing both texts, the afternoon run passes even when its own merge writes nothing at all.

I take the size of the file just before the successful merge is started and seek there before reading. In the example the offset is 4000, so the morning's lines are skipped and both texts have to come from what follows. When the file does not exist yet, its size is 0 and the whole of it is read. Deleting the file beforehand would be simpler, but it could throw away a log that someone wants to look at, and it might fail while the file is open elsewhere. I also work out the path once, so the offset is never applied to a different file than the one it was measured on.

I take the offset before the second start and not at the top of the test. The first start is meant to be refused for level 0, and whatever that attempt logs should not count as evidence that the real merge reported its connection. Both expected texts keep their wording, as do the expected titles of the message boxes.

What remains is to keep the descriptions honest. The comment at the head of the file describes the order of steps in connectBoth and what the tests check, so it should mention the wait, the early stop, and that only the run's own part of the log is read. The dialog needs no change for any of this. A useful check is to run the tests twice on one day, and once with a wrong sub password, where the box's text should be the reported failure.

@@ -3,9 +3,10 @@
  * initTestCase loads with sample databases. widgets() finds the dialog's combos, line edits, mode
  * label and start button by their order and text. connectBoth uses them in the order an operator
  * would: choose both presets, fill in the database fields, press each group's connect button while
- * message boxes are answered automatically, then pick a world on each side. The tests then read
- * the mode label, disconnect by changing a preset, and start merges whose boxes answerMessageBoxes
- * replies to, checking row counts on the main server and the day's log file.
+ * message boxes are answered automatically, wait until both servers have listed their worlds, then
+ * pick a world on each side. A test stops when that fails; otherwise the tests read the mode label,
+ * disconnect by changing a preset, and start merges whose boxes answerMessageBoxes replies to,
+ * checking row counts on the main server and what the merge added to the day's log file.
  */
 #include "app/dailylog.h"
 #include "merge/mergeserverdialog.h"
@@ -20,6 +21,39 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// How long both servers may take to list their worlds after the connect buttons are pressed.
+const int kConnectTimeoutMs = 30000;
+
+// Presses the one button with this caption among the group's children; false when there is none
+// or more than one.
+bool pressButton(QWidget *group, const QString &caption)
+{
+    QPushButton *match = nullptr;
+    for (QPushButton *button : group->findChildren<QPushButton *>()) {
+        if (button->text() != caption)
+            continue;
+        if (match)
+            return false;
+        match = button;
+    }
+    if (!match)
+        return false;
+    match->click();
+    return true;
+}
+
+// The number of characters in `database` that `condition` selects, or -1 when the query gives no
+// row. Callers check for a positive number first, so that a failed query cannot pass as a count.
+int characterCount(const TestServer &server, const QString &database, const QString &condition)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM t_char WHERE ") + condition;
+    return TestServers::queryInts(server, sql, database).value(0, -1);
+}
+
+} // namespace
+
 // The merge window as the operator drives it, with real widgets and two real servers.
 class TestMergeServerDialog : public QObject
 {
@@ -27,6 +61,9 @@
 
 private slots:
     void initTestCase();
+    // Runs after each test, also a failed one: answers still armed would record into lists that
+    // went out of scope with it.
+    void cleanup() { stopAnsweringModals(); }
     void presetsConnectAndShowTheMode();
     void refusesABadLevelThenMerges();
 
@@ -104,8 +141,14 @@
     answerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok}, &errors);
     // Both groups have a 连接 button, so each one is looked up within the parent of that group's
     // first edit.
-    QVERIFY(clickButton(w.edits[0]->parentWidget(), QStringLiteral("连接")));
-    QVERIFY(clickButton(w.edits[6]->parentWidget(), QStringLiteral("连接")));
+    QVERIFY(pressButton(w.edits[0]->parentWidget(), QStringLiteral("连接")));
+    QVERIFY(pressButton(w.edits[6]->parentWidget(), QStringLiteral("连接")));
+    // The servers are reached on worker threads, so the clicks return before the worlds are known.
+    // Wait for both wanted worlds or for a failure box, with the answers armed all the while.
+    const auto worldsListed = [&] {
+        return w.combos[1]->findData(mainWorld) >= 0 && w.combos[3]->findData(subWorld) >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(worldsListed() || !errors.isEmpty(), kConnectTimeoutMs);
     stopAnsweringModals();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().text));
     // The world combos are filled by connecting, so worlds can only be chosen by their ids at this
@@ -126,6 +169,9 @@
     QCOMPARE(QStringList({w.edits[7]->text(), w.edits[10]->text(), w.edits[11]->text()}),
              QStringList({QString::number(m_sub.port), "vexadb_main", "kept"}));
     connectBoth(dialog, 1, 1);
+    // A failed check in connectBoth returns from connectBoth alone, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // With both sides on world 1, the label asks for new charguids.
     QCOMPARE(w.mode->text(), QStringLiteral("WorldID 相同 (1) - 需重新分配charguid"));
     // Another preset disconnects the group, which stops the start.
@@ -138,12 +184,17 @@
 {
     MergeServerDialog dialog(m_hosts);
     connectBoth(dialog, 2, 7);
+    // Without both connections there is nothing to refuse or to merge.
+    if (QTest::currentTestFailed())
+        return;
     // Counts world 2 characters in the main database, where the sub's world 7 characters are meant
     // to arrive.
     auto count = [this] {
-        return TestServers::querySql(m_main, QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 2"), QStringLiteral("mdlg_main")).toInt();
+        return characterCount(m_main, QStringLiteral("mdlg_main"), QStringLiteral("zoneworldid = 2"));
     };
     const int before = count();
+    // The sample gives world 2 characters, so anything else means the query failed.
+    QVERIFY(before > 0);
     dialog.findChild<QCheckBox *>()->setChecked(true);
     widgets(dialog).edits[14]->setText(QStringLiteral("0"));
     QList<ModalRecord> boxes;
@@ -158,7 +209,13 @@
     // With the box unchecked, the 0 no longer stops the run, and main world 2 must gain exactly
     // the sub's valid world 7 characters.
     dialog.findChild<QCheckBox *>()->setChecked(false);
-    const int source = TestServers::querySql(m_sub, QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 7 AND isvalid = 1"), QStringLiteral("mdlg_sub")).toInt();
+    const int source = characterCount(m_sub, QStringLiteral("mdlg_sub"), QStringLiteral("zoneworldid = 7 AND isvalid = 1"));
+    // With no source characters the merge would have nothing to prove.
+    QVERIFY(source > 0);
+    // The day's file may already hold the lines of an earlier merge, so remember where it ends
+    // now (0 when there is no file yet).
+    const QString logPath = dailyLogPath(QStringLiteral("merge_"), QDate::currentDate());
+    const qint64 logStart = QFile(logPath).size();
     boxes.clear();
     answerMessageBoxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}, &boxes);
     widgets(dialog).start->click();
@@ -167,10 +224,11 @@
     QCOMPARE(boxes.at(2).text, QStringLiteral("合区操作完成！"));
     QCOMPARE(count(), before + source);
 
-    // Lines of both threads reach the day's file.
-    QFile log(dailyLogPath(QStringLiteral("merge_"), QDate::currentDate()));
-    // The file is found by the merge_ prefix and today's date.
+    // Lines of both threads reach the day's file, which is found by the merge_ prefix and the date.
+    // Only what was written since this merge was started counts.
+    QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.seek(logStart));
     const QString text = QString::fromUtf8(log.readAll());
     QVERIFY(text.contains(QStringLiteral("异步线程数据库连接成功")) && text.contains(QStringLiteral("========== 合区完成 ==========")));
 }
